The stand-in for the Choose Fields dialog can hand a command answers that the real dialog never gives. It replaces a datasheet the caller has fixed, and it never reports that "None" was picked when the caller offers that entry. It also leaves an empty category empty where the dialog reports "All". Tests of commands that open the chooser can therefore pass on impossible results or miss a real path. After OK, the stand-in should answer these three cases as the dialog does. Cancelling and the journal text should stay as they are.

The double of cChooseFields writes its journal entry and then copies answers from the script. When the script cancels, it sets CancelStatus to "True" and returns. Otherwise it sets "False", puts a non-empty chosenField into Field and puts a non-empty chosenDatasheet into Datasheet. That is all it does, so the properties that describe the rest of the choice are never looked at after the entry is written.

The contract of cChooseFields asks for more than that. A fixed datasheet is shown but not offered, so the user cannot change it. With AddNoneField the dialog offers "None" as the first field, and NoneFieldChosen tells after OK whether that entry was taken. Category comes back as "All" when the user did not narrow the datasheets to one category. The double follows none of these three rules.

The fixed datasheet is the plainest case. Suppose the caller passes Datasheet "Pump" with FixDatasheet true, and the script holds chosenDatasheet "Valve". The present condition only asks whether the script value is empty, so the caller reads back "Valve", which no person could have picked. With FixDatasheet added to the condition, the caller reads back "Pump". With a free datasheet the result is "Valve" both before and after.

The "None" case is a missing answer and not a wrong one. With AddNoneField true and chosenField "None", the present code sets Field to "None" and leaves NoneFieldChosen at its default, false. A command that checks the flag then takes "None" for the name of an ordinary field, and its branch for no field cannot be reached through this double. I set the flag to true when AddNoneField is on and Field is "None", and to false in every other accepted case.

I compute the flag from Field after the script has been applied, and not from chosenField. An empty chosenField means that the given field is kept, so a caller that presets "None" and accepts it has chosen "None" just as well. Assigning the flag on every OK also matters if one object is shown twice, because a true left from the first display must not survive the choice of a real field in the second. AddNoneField has to be part of the test, since without the extra entry "None" can only be the name of a field.

For the category I fill in "All" only when the category is free and still empty. A caller that presets "Electrical" keeps "Electrical", because the script has no value that says the user widened the list, and I do not want to guess. A fixed category is left alone even when it is empty, since the user had no say in it. So a free, empty category gives "" today and "All" afterwards, and that is the only change to Category.

One alternative is to raise an error when the script names a datasheet for a chooser that fixes it. That would be louder, but it would turn a harmless leftover script value into a failure inside the command under test, where it looks like a scripted dialog error. Keeping the caller's datasheet models what the person in front of the dialog can do, and a test that expected the other datasheet still fails on its own check. Adding script members for the category or the "None" entry would also work, but it would change the header and let a test script the same impossible combinations again.

The cancel path keeps its early return, so Field, Datasheet, Category and NoneFieldChosen all stay as they were, which matches the rule that cancelled values keep their presets. The journal entry is written before any answer is set, so its text is the same for the same input. An error raised by Note for "cChooseFields.ShowForm" also still leaves before the status or any choice is touched.

I put the answers into two small private members, one for the datasheet with its category and one for the field with its flag, so ShowForm reads as entry, cancel, answer. The two words "None" and "All" become named constants, because they are values the dialog reports and not journal text. The comment at the top of the file says that answers come from the script as if a person had given them, so it should also say what the chooser holds back or works out itself. Existing tests probably do not script a datasheet for a chooser that fixes it, but that is worth checking in the command tests.

A test should pin down the fixed and the free datasheet with the same script value. It should also check "None" with and without AddNoneField, and a preset "None" accepted with an empty chosenField. For the category, a free empty one gives "All", while a preset one and a fixed empty one stay. One cancelled run with all script values filled in should show that only CancelStatus changes.

@@ -3,7 +3,9 @@
  * into one shared journal. Factory gives every maker a function that builds a double; the command
  * under test sets its properties and launches it as usual, and the double passes its name and the
  * values it sees to Note. Some doubles then set answers from `script`, which the command reads
- * back as if a person had given them. Note can also raise an error for a chosen member, and Take
+ * back as if a person had given them. The double of cChooseFields keeps to what its dialog could
+ * answer: it leaves a fixed datasheet alone, and works out from the choice whether "None" was
+ * taken and which category is reported. Note can also raise an error for a chosen member, and Take
  * hands over the journal and empties it. The doubles refer to the DialogDoubles object without
  * owning it, so it must outlive them and the factory.
  */
@@ -44,6 +46,11 @@
 namespace formbay::test {
 namespace {
 
+// The entry the Choose Fields dialog offers before the fields when the caller sets AddNoneField.
+constexpr const char* kNoneField = "None";
+// The category the Choose Fields dialog reports when the user did not narrow the datasheets to one.
+constexpr const char* kAllCategories = "All";
+
 // The journal is compared as text, so truth values are written as words and not as the 1 and 0 of
 // std::to_string.
 std::string Flag(bool b) { return b ? "True" : "False"; }
@@ -142,6 +149,9 @@
   DialogDoubles& d_;
 };
 
+// Answers as the dialog would after OK. The script says what the person picks, and the properties
+// the caller set decide what that person is able to pick: a script value for a datasheet that is
+// fixed has no effect.
 class ChooseFields : public cChooseFields {
  public:
   ChooseFields(const DialogsContextRef& context, DialogDoubles& d) : cChooseFields(context), d_(d) {}
@@ -152,20 +162,37 @@
             "FixCategory=" + Flag(FixCategory()) + " Category=" + Category() + " FixDatasheet=" +
                 Flag(FixDatasheet()) + " Datasheet=" + Datasheet() + " Field=" + Field() +
                 " FormCaption=" + FormCaption() + " HelpTopicID=" + std::to_string(HelpTopicID()));
-    // Cancelling returns before the choices are set, so the field and the datasheet stay as the
-    // caller gave them. The status is a text, "True" or "False", and not a bool.
+    // Cancelling returns before the choices are set, so the field, the datasheet and the category
+    // stay as the caller gave them, and NoneFieldChosen is not touched. The status is a text,
+    // "True" or "False", and not a bool.
     if (d_.script.chooserCancels) {
       SetCancelStatus("True");
       return;
     }
     SetCancelStatus("False");
-    // An empty script value means no choice: with Field "A" passed in and chosenField empty, the
-    // caller reads back "A".
+    AnswerDatasheet();
+    AnswerField();
+  }
+
+ private:
+  // An empty script value means no choice, here and in AnswerField: with Field "A" passed in and
+  // chosenField empty, the caller reads back "A".
+  void AnswerDatasheet() {
+    // A fixed datasheet is shown but not offered, so the caller gets its own one back.
+    if (!FixDatasheet() && !d_.script.chosenDatasheet.empty())
+      SetDatasheet(d_.script.chosenDatasheet);
+    // The script cannot narrow the category. A free one that the caller left empty is reported as
+    // the dialog reports it; a preset or a fixed one stays.
+    if (!FixCategory() && Category().empty()) SetCategory(kAllCategories);
+  }
+  void AnswerField() {
     if (!d_.script.chosenField.empty()) SetField(d_.script.chosenField);
-    if (!d_.script.chosenDatasheet.empty()) SetDatasheet(d_.script.chosenDatasheet);
-  }
-
- private:
+    // Read from Field and not from the script, so a preset "None" that is kept counts as well.
+    // Without AddNoneField the text can only be the name of a field. Set at every OK, so nothing
+    // is left from an earlier launch of the same object.
+    SetNoneFieldChosen(AddNoneField() && Field() == kNoneField);
+  }
+
   DialogDoubles& d_;
 };
 
